Two files in the content levels folder can carry the same level name, and both then end up under one template name, so one of the two levels cannot be reached. Keep every playable file reachable under its own template name, and warn the author about the clash.

RegisterContentLevels loads each file, skips the refused ones, and pushes whatever RegisterLevelTemplate returns. That name is built from the level's "name" field, so nothing in the loop separates two files that share it. With files named "Intro", "Bridge" and "Intro", the result is "Level/Intro", "Level/Bridge", "Level/Intro". The first and third entries are the same string and must resolve to the same template, probably the one registered last.

The loop is the right place to settle this, because it knows which file is being loaded and which names this pass has already used. I keep those names in a std::set and, on a clash, try the original name followed by 2, 3 and so on until one is free. Changing data.name before the call leaves RegisterLevelTemplate alone. Callers that register a single level directly, as LevelBench and LevelSession do, still get the name they asked for. Asking Templates::Exists instead would be wrong: a second call to RegisterContentLevels would find its own earlier templates and rename every level.

With the three files above, the third entry becomes "Level/Intro 2" and one warning names the file, the clashing name and the new one. With "Intro", "Intro" and "Intro 2", the second file takes "Intro 2", so the third becomes "Intro 2 2"; that is clumsy but still distinct. A refused file is skipped before its name is considered, so it reserves nothing. When all names differ, the returned list is the same as today and no warning appears.

The suffix follows file order, so inserting another file with the same name can shift it. If progress is saved by template name, that still has to be checked; the warning tells the author to choose a proper name. A test should pin down the distinct names in file order, the single warning for one clash, and identical results from two consecutive calls.

@@ -7,6 +7,8 @@
  * registered.
  */
 #include "content/LevelTemplates.h"
+
+#include <set>
 
 #include "content/GameplayLooks.h"
 #include "content/GameplayMeshes.h"
@@ -126,11 +128,22 @@
 
 std::vector<std::string> RegisterContentLevels() {
     std::vector<std::string> names;
+    // Level names used in this pass only: calling again must give the same names again.
+    std::set<std::string> taken;
     for (const std::string& file : ContentLevelFiles()) {
         LevelData data;
         // A refused file leaves no gap: with three files and the second refused, two names come
         // back, so positions here need not match positions in the file list.
         if (!LoadContentLevel(file, data)) continue;
+        // A name used by an earlier file gets a number, so both levels stay playable: a second
+        // "Intro" becomes "Intro 2", a third one "Intro 3".
+        const std::string wanted = data.name;
+        for (int n = 2; !taken.insert(data.name).second; ++n)
+            data.name = wanted + " " + std::to_string(n);
+        if (data.name != wanted) {
+            Log::Warning("Level file " + file + ": the name \"" + wanted +
+                         "\" is already used, registered as \"" + data.name + "\"");
+        }
         names.push_back(RegisterLevelTemplate(data));
     }
     return names;
